The animator fuzz target only notices a crash or an unexpected exception while a controller is parsed. An accepted controller whose default state, transitions or condition parameters point outside its own lists goes unseen. Such a controller should count as a fault, because animators rely on those indices.

AnimatorAsset calls AnimatorController::FromJson on the input and drops the result. It therefore covers the parser's own memory safety and its refusals, but says nothing about a controller that is accepted. The controller resolves state and parameter names into integer indices, and a wrong index does no harm during parsing. It would probably only hurt later, when an animator plays the controller, and this target never gets that far.

The controller already exposes what I need: States(), Parameters(), Transitions() and DefaultState(), with AnyStateIndex as the one legal negative source. I could build an animator in a world and step it instead, but a bad index would then show up only if the input happened to trigger that transition. Checking the resolved indices directly covers each transition of any accepted input and names the broken one. I put the checks in a helper, CheckResolved, so the target itself stays a single call. It reports through Check, whose FuzzFault is distinct from the AssetError that marks a refusal.

The bounds need some care. DefaultState() is documented as -1 while there are no states, so an empty controller must give exactly -1, and any other must give an index from 0 up to but not including the state count. A transition's from may be -1 for any state, but its to may not. conditionParameters holds one entry per authored condition, so I compare the two sizes before checking that each entry is a valid parameter index.

Take a controller with two states and a transition whose to is resolved as 2. Today the target returns normally; with the checks it throws a FuzzFault, because 2 is not below the state count of 2. If to is 1 and from is -1, with no conditions and a default state of 0, both versions return normally. The existing animator corpus should keep passing, since these bounds follow from the controller's documented contract, though that still has to be confirmed by running it.

@@ -91,6 +91,26 @@
         for (const auto& [name, value] : node.Json().items()) ReadEveryWay(node[name]);
     } else if (node.Json().is_array()) {
         for (const AssetReader& element : node.Elements()) ReadEveryWay(element);
+    }
+}
+
+/// Checks that the names `controller` resolved lead to states and parameters it holds.
+void CheckResolved(const AnimatorController& controller) {
+    const int states = static_cast<int>(controller.States().size());
+    const int parameters = static_cast<int>(controller.Parameters().size());
+    const int start = controller.DefaultState();
+    // Without states there is no default state, which the controller gives as -1.
+    Check(states == 0 ? start == -1 : (start >= 0 && start < states), "the default state is none of the states");
+    for (const AnimatorController::Transition& transition : controller.Transitions()) {
+        const std::string name = "the transition to '" + transition.authored.to + "'";
+        Check(transition.from >= AnimatorController::AnyStateIndex && transition.from < states,
+              name + " leaves an unknown state");
+        Check(transition.to >= 0 && transition.to < states, name + " leads to an unknown state");
+        Check(transition.conditionParameters.size() == transition.authored.conditions.size(),
+              name + " does not have one parameter per condition");
+        Check(std::ranges::all_of(transition.conditionParameters,
+                                  [&](int index) { return index >= 0 && index < parameters; }),
+              name + " tests an unknown parameter");
     }
 }
 
@@ -162,7 +182,7 @@
 
 void AnimatorAsset(Input input) {
     ReadAsset("animator", "Data/PlayerAnimator", input,
-              [](const AssetReader& root) { AnimatorController::FromJson(root); });
+              [](const AssetReader& root) { CheckResolved(AnimatorController::FromJson(root)); });
 }
 
 void PublisherAsset(Input input) {
